Reaching something inside a nested screen takes several calls today: game code has to fetch the inner loader by name, check it for null, and only then ask it for a node or a timeline. Let ZarnCoreLayer and ZarnCoreLoader accept a path wherever they look up a named member, play a timeline or ask for its duration, so that "popup/lbTitle" is the member "lbTitle" of the member "popup", to any depth. Names that match directly must keep winning, even when they contain a slash. A path that leads nowhere should behave like an unknown name does now.

Both screen classes resolve a member with a single map access. ZarnCoreLayer::getNode and ZarnCoreLoader::getByName each hand the name to scene_members::findMember on their own `_memberNodes`, and that finds only nodes bound directly on the screen. playAnim and getAnimaTime are just as flat, because they pass the screen's own manager and the name to runTimeline and timelineDuration.

Screens do nest, though. Both classes have a getCoreLoader getter, which exists to fetch a ZarnCoreLoader that is itself a member. A caller who wants a label two levels down has to chain getCoreLoader and getLabel and test the intermediate pointer, since any missing step gives null. The same chain is needed before playAnim can start a timeline of an inner popup. The lookup is mechanical, so it belongs in the screens and not in every caller.

I use a slash-separated path in the existing string argument. No signature changes, so the calls that exist today compile as before. An extra method would have to be declared in the class, and it would probably be needed once per typed getter as well. Extending the two untyped lookups is enough, because getSprite casts the result of getNode in one class and of getByName in the other, and the remaining typed getters probably work the same way.

The walk needs the member map of an arbitrary node, so membersOf tries a cast to ZarnCoreLayer, then one to ZarnCoreLoader, and gives null for everything else. The two classes are siblings that both derive from engine::Layer and each declare a public `_memberNodes`, so they share no base from which the map could be read. ZarnCoreButton derives from ZarnCoreLayer and is covered by the first cast. A null node fails both casts, so a missing step needs no separate test.

QCoreLayer also has a public `_memberNodes`, and I leave it out on purpose. Its playAnimation carries blocking and interruption logic of its own, and it already offers getMember. Walking into it from here would tie these screens to a class whose rules differ from theirs.

Compatibility is the main constraint. Scene files choose member names, and nothing in bindMember forbids a slash; it refuses only empty names, the screen itself and foreign targets. So findByPath tries the whole remaining text as a plain name at each level before it cuts at the next slash. Any name that resolves to a node today resolves to the same node afterwards, and a name without a slash still ends in null when it is unknown. What changes is a slash name that matches nothing directly: it may now find a nested member.

As an example, take a layer whose member "popup" is a ZarnCoreLoader with a member "lbTitle". Today getNode("popup/lbTitle") searches the layer's map for that full text and returns null. With the new lookup the full text misses as well, the cut falls at index 5, "popup" gives the loader, and "lbTitle" is then found in the loader's map. getNode("popup") returns the loader itself both before and after.

Malformed paths fall out of the same loop. For "popup/" the rest is an empty string, which no map contains because bindMember refuses empty names, and no further slash follows, so the result is null. For "/lbTitle" the first step is the empty name, which finds nothing, and the loop stops. If "popup" is a plain sprite, membersOf gives null and so does the lookup. Every round moves `start` past one slash, so the loop ends even if two screens hold each other as members.

Timelines need a slightly different split, because the last step names a sequence and not a node. findTimeline therefore cuts at the last slash, resolves everything before it with findByPath, and takes the manager from that node's user object through managerOf. An own sequence whose full name contains the slash is preferred, for the same reason as with members. The node in front of the last slash may be of any kind, as long as its user object is an AnimationManager. A node without a manager ends in the same branch as a missing one.

Suppose the loader "popup" has its own manager with a timeline "pop" of 0.25 seconds. Today playAnim("popup/pop") on the outer layer asks the layer's own manager, finds no such sequence, logs "popup/pop - name is null" and returns 0. Under the new lines it starts "pop" on the popup's manager and returns 0.25, and getAnimaTime("popup/pop") returns 0.25 without starting anything. If the popup has no "pop", the log still prints "popup/pop", because runTimeline logs the requested path and not the shortened name. That matters when somebody has to find the faulty call.

One consequence deserves a comment in the code. A timeline that runs on the nested manager reports its end to that manager's delegate, so the outer screen's `_timelineCallbacks` are not consulted for it. I don't want to redirect the delegate, since that would take completion away from the nested screen. Callers can time follow-ups with the returned duration, which is what the comment on runTimeline already recommends.

Lifetime gets slightly wider as well. The maps hold plain pointers without retaining them, and a path now passes through an intermediate node as well as ending at one. The rule is the same as for a caller who chains getCoreLoader by hand, but I extend the comment on getNode so that it covers the screens on the way. The file's introduction should also mention paths, because it describes what the layers offer to game code.

There is one limit I accept. findByPath cuts at the first slash, so a nested screen whose own name contains a slash cannot serve as an intermediate step of a member path. Trying every possible cut would handle that, but it would make the result harder to predict for a naming style that is probably rare. Such a screen can still be fetched directly by its full name, exactly as today.

Tests should pin down a two-level member path on both classes, a typed getter through such a path, and null for an unknown inner name, a trailing slash and a step through a plain node. A member bound under a name with a slash should win over a nested match. For timelines, a test should check the returned duration, that the nested manager is the one running the sequence, and that getAnimaTime starts nothing. The existing expectation that getAnimaTime("missing") gives 0 still holds, because a name without a slash goes straight to the screen's own manager.

@@ -5,7 +5,8 @@
  * layer the delegate of its animation manager. An armed click disarms itself, waits on a short
  * timer and reaches `_onCoreClick` with the sender's tag, after which the layer has to be armed
  * again. ZarnCoreLayer and ZarnCoreLoader share this logic through the templates and helpers at
- * the top, and ZarnCoreButton adds press tracking with "down" and "up" timelines.
+ * the top, and ZarnCoreButton adds press tracking with "down" and "up" timelines. Members and
+ * timelines of nested screens can be named by a path such as "popup/lbTitle".
  */
 #include "framework/ZarnCoreLayer.h"
 
@@ -49,6 +50,47 @@
     return dynamic_cast<AnimationManager*>(const_cast<Node*>(node)->getUserObject());
 }
 
+// Joins the steps of a path: "popup/lbTitle" is the member "lbTitle" of the member "popup".
+const char kPathSeparator = '/';
+
+// The named members of a ZarnCoreLayer or ZarnCoreLoader; null for any other node and for null.
+const scene_members::MemberMap* membersOf(Node* node) {
+    if (auto* layer = dynamic_cast<ZarnCoreLayer*>(node)) return &layer->_memberNodes;
+    if (auto* loader = dynamic_cast<ZarnCoreLoader*>(node)) return &loader->_memberNodes;
+    return nullptr;
+}
+
+// The member that `path` leads to from `screen`, null when a step is missing or holds no members.
+Node* findByPath(Node* screen, const std::string& path) {
+    size_t start = 0;
+    while (const scene_members::MemberMap* members = membersOf(screen)) {
+        // The whole rest is tried first, so a member whose own name contains the separator is
+        // still found under that name.
+        if (Node* node = scene_members::findMember(*members, path.substr(start))) return node;
+        const size_t cut = path.find(kPathSeparator, start);
+        if (cut == std::string::npos) return nullptr;
+        screen = scene_members::findMember(*members, path.substr(start, cut - start));
+        start = cut + 1;
+    }
+    return nullptr;
+}
+
+// A timeline's name together with the manager that should know it; the manager may be null.
+struct TimelineTarget {
+    AnimationManager* manager;
+    std::string name;
+};
+
+// The last step of `path` names the timeline and the steps before it the nested node that owns it.
+// A timeline of `screen` itself that bears the full name goes first.
+TimelineTarget findTimeline(Node* screen, const std::string& path) {
+    AnimationManager* own = managerOf(screen);
+    const size_t cut = path.rfind(kPathSeparator);
+    if (cut == std::string::npos || (own && own->hasSequence(path))) return {own, path};
+    Node* owner = findByPath(screen, path.substr(0, cut));
+    return {owner ? managerOf(owner) : nullptr, path.substr(cut + 1)};
+}
+
 // The click path of ZarnCoreLayer and ZarnCoreLoader: one armed click reports 0.1 s later.
 template <class L>
 void armedClick(L* layer, Ref* sender) {
@@ -72,19 +114,21 @@
 }
 
 // Returns the duration so that callers can time what follows. A missing manager or an unknown name
-// is logged and gives 0, so such a follow-up comes at once.
-float runTimeline(AnimationManager* manager, const std::string& name) {
-    if (!manager || !manager->hasSequence(name)) {
-        log("%s - name is null", name.c_str());
+// is logged and gives 0, so such a follow-up comes at once. The log shows the path as requested.
+float runTimeline(Node* screen, const std::string& path) {
+    const TimelineTarget target = findTimeline(screen, path);
+    if (!target.manager || !target.manager->hasSequence(target.name)) {
+        log("%s - name is null", path.c_str());
         return 0.f;
     }
-    manager->runAnimationsForSequenceNamed(name);
-    return manager->getSequenceDuration(name);
+    target.manager->runAnimationsForSequenceNamed(target.name);
+    return target.manager->getSequenceDuration(target.name);
 }
 
 // Only asks for the length: it starts nothing and logs nothing.
-float timelineDuration(AnimationManager* manager, const std::string& name) {
-    return manager ? manager->getSequenceDuration(name) : 0.f;
+float timelineDuration(Node* screen, const std::string& path) {
+    const TimelineTarget target = findTimeline(screen, path);
+    return target.manager ? target.manager->getSequenceDuration(target.name) : 0.f;
 }
 
 // Calls and then drops the completion callback of a timeline.
@@ -159,12 +203,14 @@
     scheduleOnce([this](float) { reportClick(this, -1); }, delay, kOnceKey);
 }
 
+// `name` may be a path to a timeline of a nested screen. Such a timeline reports its end to the
+// delegate of the nested screen's manager, so `_timelineCallbacks` of this layer stay untouched.
 float ZarnCoreLayer::playAnim(const std::string& name) {
-    return runTimeline(animationManager(), name);
+    return runTimeline(this, name);
 }
 
 float ZarnCoreLayer::getAnimaTime(const std::string& name) {
-    return timelineDuration(animationManager(), name);
+    return timelineDuration(this, name);
 }
 
 // The argument is not used: the manager comes from the layer's own user object, so this has no
@@ -173,10 +219,11 @@
     if (AnimationManager* manager = animationManager()) manager->setDelegate(this);
 }
 
-// The map holds plain pointers without retaining them, so a bound node must stay alive as long as
-// it may be looked up.
+// `name` may be a path through nested screens. The maps hold plain pointers without retaining
+// them, so a bound node, and each screen on the way to it, must stay alive as long as it may be
+// looked up.
 Node* ZarnCoreLayer::getNode(const std::string& name) {
-    return scene_members::findMember(_memberNodes, name);
+    return findByPath(this, name);
 }
 
 Sprite* ZarnCoreLayer::getSprite(const std::string& name) {
@@ -280,12 +327,13 @@
     if (AnimationManager* manager = animationManager()) manager->setDelegate(this);
 }
 
+// Takes a path like ZarnCoreLayer::playAnim, with the same rule for the completion callbacks.
 float ZarnCoreLoader::playAnim(const std::string& name) {
-    return runTimeline(animationManager(), name);
+    return runTimeline(this, name);
 }
 
 float ZarnCoreLoader::getAnimaTime(const std::string& name) {
-    return timelineDuration(animationManager(), name);
+    return timelineDuration(this, name);
 }
 
 // Reaches only the actions that run on this node itself; those of its child nodes go on.
@@ -293,8 +341,9 @@
     stopAllActions();
 }
 
+// Takes a path like ZarnCoreLayer::getNode; the steps start at this loader's own members.
 Node* ZarnCoreLoader::getByName(const std::string& name) {
-    return scene_members::findMember(_memberNodes, name);
+    return findByPath(this, name);
 }
 
 Sprite* ZarnCoreLoader::getSprite(const std::string& name) {
